Every loop copies its whole statement list out of the body array again on each iteration. The list does not normally change while the loop runs, so a long-running loop with a long body repeats the same copying for nothing. It also means that a body which alters its own statement array changes what the later iterations run, although the items of a key or value loop are already fixed before the first iteration. Take the body's statements once, when the loop starts, for all loop opcodes. Break, continue, return, error codes and the order of argument evaluation must stay as they are.

All the loop handlers run their body through `APMPLoopRunBody`. It receives the body as an `APMPArrayValue` and passes `body.allElements()` to `APMPEvaluator::executeStatements`. `allElements` returns a new vector by value, with each hole turned into undefined, so every call allocates a vector and takes a reference on every statement in it. The helper runs once per iteration, and so does that copy.

For a `genericLoop` whose body has 3 statements and whose condition holds 1000 times, the present code builds 1000 vectors and copies 3000 shared pointers, all with the same content. Once the statements are taken at the start, the same loop builds one vector of 3 pointers and hands it to `executeStatements` 1000 times. Evaluating the statements probably still costs more than the copying, but the copying buys nothing.

The obvious shortcut would be to pass `slots()` instead of `allElements()`, because it returns a reference and copies nothing. I reject it for two reasons. A body that reaches its own array could grow it while `executeStatements` is walking the vector, which would leave that walk on freed storage. Holes would also arrive as the hole marker instead of undefined. A copy is needed; it just does not have to be made again for each iteration.

Taking the copy once has one visible effect, and I want it to be deliberate. Suppose the body is an array of two statements held in a variable, and one of them appends another statement to that same array. Today the first iteration runs 2 statements, the second runs 3 and the third runs 4, because each iteration reads the array afresh. With the statements fixed at the start, every iteration runs the original 2.

I think the fixed list is the better rule. The item loops already settle their items before the first iteration, and a body that rewrites itself halfway through is hard to reason about. A program whose body array is written in place, which is probably the usual form, has no name by which to reach that array and sees no difference.

The copy needs an owner that lives as long as the loop. The handlers currently carry a raw `APMPArrayValue` pointer, a separate `result` variable and a `LoopStep` that tells them whether to stop, and each of them wires the three together itself. I put the statements and the result into one small class, `LoopBody`, local to this file's anonymous namespace. Its `run` executes the statements once and returns whether the loop goes on.

With that class `LoopStep` has no purpose left, because a bool expresses the same two outcomes and `forEach` already expects a visitor returning bool. The result starts as undefined, and `run` replaces it only when the body returns. An error or a break therefore leaves it undefined, which matches what `APMPLoopRunBody` writes today. Continue and ordinary results still let the loop proceed, since neither is a break or a return.

That rule also simplifies the end of `itemLoop`. It currently returns undefined when the error slot is set and `result` otherwise. If a body run fails, the stored result has never been replaced, because any earlier return would already have ended the loop. Returning `body->result()` is therefore equivalent in the error case, the break case, the return case and the case where the items simply run out.

The kind check deserves its own function. At present `loopBody` checks the body, but `countingLoop` also calls it to check the list of variable names, which is confusing to read. I call the check `arrayOrError` and use it for both, so both failures remain runtime error 10. `countingLoop` can then read the names through the returned pointer instead of casting `nameList` a second time.

The order inside `countingLoop` has to stay exactly as it is. The name list is evaluated and checked first, then the body is evaluated and checked, and the names are converted to strings after that. If a name cannot be converted, the body argument has already been evaluated, along with any side effects of that evaluation. Moving the conversion forward would look tidier but would change which error wins when both arguments are bad, so I leave it in place.

`genericLoop` evaluates the run-first flag before the body, and that order stays too. When the flag is true the body runs once before the condition is tested, and a stop in that first run ends the loop with the body's result. Both the first run and the later ones go through the same `LoopBody`, so a do-while loop takes its statements once as well. The update statement still runs only after a body run that lets the loop go on.

There are two ways to obtain a body. `itemLoop` has already evaluated all of its arguments, so it builds the body from a value, whereas the other two loops hold an unevaluated statement. I give the class `fromValue` and `evaluate`, the second calling the first after checking the error slot. Both return an empty optional on failure, the same convention that the value loop's items follow, and the handlers return undefined in that case.

Ownership is simple. The statements belong to a local of the handler, so a nested or recursive loop makes its own `LoopBody` and cannot disturb the outer one. The body array itself may go away once `evaluate` returns, because the copied pointers keep each statement alive. `arrayOrError` does return a raw pointer, but in `countingLoop` the `nameList` local keeps that array alive for as long as the pointer is used.

Tests should pin the new rule with a body array bound to a variable that appends to itself, asserting the same number of statement runs in each iteration for a while loop, a counting loop and an item loop. Beside that, I want checks for break, continue, return and an error in the body, for a do-while whose first run returns, and for runtime error 10 when either the body or the name list is not an array. An empty body should still let the loop run until its condition fails.

@@ -137,34 +137,57 @@
   return APMPNumber(~APMPToInt32(a));
 }
 
-// What a loop does after one run of its body.
-enum class LoopStep { Next, Stop };
-
-// Runs the body's statements once in `scope`. An error or a break stops the loop with
-// undefined; a return stops it with the return value, so the enclosing function returns;
-// anything else (continue included) lets it go on.
-LoopStep APMPLoopRunBody(const APMPArrayValue& body, const APMPScopePtr& scope, APMPValue* result,
-                         APMPError* error) {
-  const APMPValue outcome = APMPEvaluator::executeStatements(body.allElements(), scope, error);
-  if (*error || APMPIsControlValue(outcome, APMPControlValue::Type::Break)) {
-    *result = APMPUndefined();
-    return LoopStep::Stop;
-  }
-  if (APMPIsControlValue(outcome, APMPControlValue::Type::Return)) {
-    *result = outcome;
-    return LoopStep::Stop;
-  }
-  return LoopStep::Next;
-}
-
-// The statement array a loop runs, or runtime error 10.
-const APMPArrayValue* loopBody(const APMPValue& value, APMPError* error) {
+// The value as an array, or null with runtime error 10.
+const APMPArrayValue* arrayOrError(const APMPValue& value, APMPError* error) {
   if (value->kind() != APMPValueKind::Array) {
     APMPSetRuntimeError(error, kAPMPErrorArgumentKind);
     return nullptr;
   }
   return static_cast<const APMPArrayValue*>(value.get());
 }
+
+// The statements a loop runs and what the loop yields. The statements are copied out of
+// their array once, before the first iteration, so a body that changes its own array does
+// not change what the later iterations run.
+class LoopBody {
+ public:
+  // Null, with runtime error 10, for anything but an array.
+  static std::optional<LoopBody> fromValue(const APMPValue& value, APMPError* error) {
+    const APMPArrayValue* array = arrayOrError(value, error);
+    if (array == nullptr) return std::nullopt;
+    return LoopBody(array->allElements());
+  }
+
+  // The body a statement evaluates to; null when the evaluation fails or gives no array.
+  static std::optional<LoopBody> evaluate(const APMPValue& statement, const APMPScopePtr& scope,
+                                          APMPError* error) {
+    const APMPValue value = APMPEvaluator::evaluateStatement(statement, scope, error);
+    if (*error) return std::nullopt;
+    return fromValue(value, error);
+  }
+
+  // Runs the statements once in `scope` and tells whether the loop goes on. An error, a
+  // break or a return stops it; anything else (continue included) lets it go on.
+  bool run(const APMPScopePtr& scope, APMPError* error) {
+    APMPValue outcome = APMPEvaluator::executeStatements(statements_, scope, error);
+    if (*error) return false;
+    if (APMPIsControlValue(outcome, APMPControlValue::Type::Return)) {
+      result_ = std::move(outcome);
+      return false;
+    }
+    return !APMPIsControlValue(outcome, APMPControlValue::Type::Break);
+  }
+
+  // The return value that stopped the loop, so the enclosing function returns; undefined
+  // when no return did.
+  const APMPValue& result() const { return result_; }
+
+ private:
+  explicit LoopBody(APMPValues statements) : statements_(std::move(statements)) {}
+
+  APMPValues statements_;
+  APMPValue result_ = APMPUndefined();
+};
 
 bool booleanOf(const APMPValue& statement, const APMPScopePtr& scope, APMPError* error) {
   const APMPValue value = APMPEvaluator::evaluateStatement(statement, scope, error);
@@ -266,14 +289,13 @@
     items = LoopItems::valuesOf(values[1], error);
     if (*error) return APMPUndefined();
   }
-  const APMPArrayValue* body = loopBody(values[2], error);
-  if (*error) return APMPUndefined();
-
-  APMPValue result = APMPUndefined();
+  std::optional<LoopBody> body = LoopBody::fromValue(values[2], error);
+  if (!body) return APMPUndefined();
+
   items->forEach([&](APMPValue item) {
     if constexpr (Binding == LoopBinding::Assigned) {
       scope->setValue(std::move(item), name);
-      return APMPLoopRunBody(*body, scope, &result, error) == LoopStep::Next;
+      return body->run(scope, error);
     } else {
       const APMPScopePtr iteration = scope->createChildScope();
       if constexpr (Binding == LoopBinding::Immutable) {
@@ -281,10 +303,10 @@
       } else {
         iteration->addValue(std::move(item), name);
       }
-      return APMPLoopRunBody(*body, iteration, &result, error) == LoopStep::Next;
+      return body->run(iteration, error);
     }
   });
-  return *error ? APMPUndefined() : result;
+  return body->result();
 }
 
 // A child of `outer` holding its own binding of every loop variable, copied from `from`.
@@ -300,23 +322,22 @@
 APMPValue countingLoop(const APMPValues& arguments, const APMPScopePtr& scope, APMPError* error) {
   if (!APMPCheckArgumentCount(arguments, 4, error)) return APMPUndefined();
   const APMPValue nameList = APMPEvaluator::evaluateStatement(arguments[0], scope, error);
-  if (*error || !loopBody(nameList, error)) return APMPUndefined();
-  const APMPValue bodyValue = APMPEvaluator::evaluateStatement(arguments[3], scope, error);
-  if (*error) return APMPUndefined();
-  const APMPArrayValue* body = loopBody(bodyValue, error);
-  if (*error) return APMPUndefined();
+  if (*error) return APMPUndefined();
+  const APMPArrayValue* loopVariables = arrayOrError(nameList, error);
+  if (loopVariables == nullptr) return APMPUndefined();
+  std::optional<LoopBody> body = LoopBody::evaluate(arguments[3], scope, error);
+  if (!body) return APMPUndefined();
 
   std::vector<std::u16string> names;
-  for (const APMPValue& element : static_cast<const APMPArrayValue&>(*nameList).allElements()) {
+  for (const APMPValue& element : loopVariables->allElements()) {
     names.push_back(element->stringValueOrError(error));
     if (*error) return APMPUndefined();
   }
   APMPScopePtr iteration = iterationScope(scope, *scope, names);
-  APMPValue result = APMPUndefined();
   for (;;) {
     const bool go = booleanOf(arguments[1], iteration, error);
     if (*error || !go) return APMPUndefined();
-    if (APMPLoopRunBody(*body, iteration, &result, error) == LoopStep::Stop) return result;
+    if (!body->run(iteration, error)) return body->result();
     APMPScopePtr next = iterationScope(scope, *iteration, names);
     APMPEvaluator::evaluateStatement(arguments[2], next, error);
     if (*error) return APMPUndefined();
@@ -329,17 +350,14 @@
   if (!APMPCheckArgumentCount(arguments, 4, error)) return APMPUndefined();
   const bool runFirst = booleanOf(arguments[2], scope, error);
   if (*error) return APMPUndefined();
-  const APMPValue bodyValue = APMPEvaluator::evaluateStatement(arguments[3], scope, error);
-  if (*error) return APMPUndefined();
-  const APMPArrayValue* body = loopBody(bodyValue, error);
-  if (*error) return APMPUndefined();
-
-  APMPValue result = APMPUndefined();
-  if (runFirst && APMPLoopRunBody(*body, scope, &result, error) == LoopStep::Stop) return result;
+  std::optional<LoopBody> body = LoopBody::evaluate(arguments[3], scope, error);
+  if (!body) return APMPUndefined();
+
+  if (runFirst && !body->run(scope, error)) return body->result();
   for (;;) {
     const bool go = booleanOf(arguments[0], scope, error);
     if (*error || !go) return APMPUndefined();
-    if (APMPLoopRunBody(*body, scope, &result, error) == LoopStep::Stop) return result;
+    if (!body->run(scope, error)) return body->result();
     APMPEvaluator::evaluateStatement(arguments[1], scope, error);
     if (*error) return APMPUndefined();
   }
